add_cut_cells should accept cell spans counted round the turn, as right-ascension spans and the runs in region_walk.h already are. Today a span starting below cell 0 loses the cells before right ascension 0, and one running past the last cell adds ids beyond the ring. The spanned cells should come out partial in their own ring, and spans already within the ring should give the same files as now.

The loop in add_cut_cells assumes that each CellSpan lies between 0 and RA_CELLS - 1. When a group of spans starts below next, first is raised to next, so cells with negative numbers simply disappear. There is no matching check at the other end: add_range receives base + last + 1 as it stands, even when last is past the ring. The rest of the library is more lenient. An RaSpan may go below 0 or above 360, and CellRun is documented as counted round the turn, so a caller stepping from cell to cell across right ascension 0 would reasonably expect the same here.

Two spans show the problem. With {-3, 2}, first becomes 0, cells 0 to 2 are added as partial and next moves to 3. Cells 1437 to 1439, which the boundary also reaches, are never marked partial, and they probably fall into a free run decided by a single test. With {1438, 1441}, the range added ends at base + 1442, although the ring has 1440 cells, so two ids belonging to whatever follows the ring are reported. Under the new lines the first span becomes {1437, 1439} and {0, 2}, and the second becomes {1438, 1439} and {0, 1}.

I do this in one pass over the vector before the sort. Wrapping inside the loop would not work well, because the loop goes through the ring once in increasing order, and the part that wraps to cell 0 would turn up after those cells had been passed. Once the spans are cut beforehand, the sort puts both pieces where they belong and the merging needs no new case. Side::wrap from region_walk.h already gives the cell number modulo the turn, negative numbers included, so I reuse it. add_span_cells can keep cutting its own spans, since its output is already in range.

A span of RA_CELLS cells or more has to become the whole ring, otherwise its second piece could itself run past the end. A span lying entirely outside the range, such as {-5, -2}, only moves, to {1435, 1438}, and needs no second piece. Appending can reallocate the vector, so the pass copies each span before changing anything and visits only the entries that were there at the start. The raising of first to next then has no purpose: the first group starts at 0 or later, and each later group starts beyond the previous last + 1. I remove it and keep the check on last < first.

Spans already in range pass through untouched, so their files do not change. The caller's vector, which is already reordered, may now also hold cut spans and grow. A test should pin down {-3, 2}, {1438, 1441}, a span longer than the turn and {-5, -2}, each compared with the same cells written in range, and should check that no id falls outside the ring.

@@ -58,6 +58,29 @@
   return k;
 }
 
+// Brings the spans counted round the turn (first below 0 or last past the
+// last cell) to cells from 0 to RA_CELLS - 1, cut in two where the turn ends.
+// The second pieces go to the end of the list.
+void cut_at_turn_end(std::vector<CellSpan>& cells) {
+  const std::size_t given = cells.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    const CellSpan c = cells[i];
+    if (c.first >= 0 && c.last < RA_CELLS) continue;
+    if (c.last - c.first >= RA_CELLS - 1) {
+      cells[i] = {0, RA_CELLS - 1};
+      continue;
+    }
+    const int first = Side::wrap(c.first);
+    const int last = first + (c.last - c.first);
+    if (last < RA_CELLS) {
+      cells[i] = {first, last};
+    } else {
+      cells[i] = {first, RA_CELLS - 1};
+      cells.push_back({0, last - RA_CELLS});
+    }
+  }
+}
+
 }  // namespace
 
 void add_span_cells(RaSpan s, std::vector<CellSpan>& cells) {
@@ -107,6 +130,7 @@
   }
   const double* const starts = ra_cell_starts();
   const SinCos* const edges = ra_edges();
+  cut_at_turn_end(cells);
   std::sort(cells.begin(), cells.end(),
             [](const CellSpan& a, const CellSpan& b) { return a.first < b.first; });
   int next = 0;  // first cell not yet added
@@ -129,10 +153,10 @@
     if (test.inside(m)) add_range(out, base + first, base + end, coverage);
   };
   for (std::size_t i = 0; i < cells.size();) {
-    int first = cells[i].first, last = cells[i].last;
+    const int first = cells[i].first;
+    int last = cells[i].last;
     for (++i; i < cells.size() && cells[i].first <= last + 1; ++i)
       last = std::max(last, cells[i].last);
-    if (first < next) first = next;
     if (last < first) continue;
     free_run(next, first);
     add_range(out, base + first, base + last + 1, false);
